A parameter that the active configuration set does not mention keeps whatever value it had before. The same set can therefore give different results, depending on which set was active earlier. A component that starts directly in such a set runs with the built-in default, even if the "default" set configures another value.

Parameters missing from the active set should take their value from the "default" set. A change to such a value in the "default" set should also reach them at the next update() while another set is active. The stored sets themselves must not gain entries from this.

The weakness is in applyActiveLocked(). For each registered parameter it looks up the name in the active set's values, and if the lookup yields null it moves on to the next parameter. The comment there says so openly: such a parameter keeps its value, even one that came from the set active before. The result of activating a set therefore depends on the activation history as well as on the stored configuration.

Take a parameter gain bound with def_val "1". The "default" set has a loaded gain of "5", the set "slow" has gain "7", and the set "fast" does not mention gain. If "slow" is applied and then "fast", the lookup in "fast" returns null and gain stays at 7. If "default" is applied and then "fast", gain stays at 5. The same set, with the same stored contents, gives two different values.

The start of a component shows a third result. addParam() records def_val as param.current without calling assign, so gain begins at "1". RTObject.cpp calls update() with the configured active set if it exists and with "default" otherwise. If that active set is "fast", the lookup returns null and gain remains at 1. The "5" that somebody wrote into the "default" set is never used, although that is the set where one would expect common values to live.

The data for a better rule is already there. addParam() makes sure that the "default" set has an entry for each parameter it registers: it pushes def_val when no value is stored yet, and it leaves a loaded value alone. removeConfigurationSet() refuses to erase that set. So a lookup that tries the active set first and the "default" set second finds a value for every registered parameter, and the built-in default is covered by the same lookup.

I put this lookup into a small function, findEffectiveValue(), beside findValue(). With it, all three histories above end with gain at 5 once "fast" is applied. After "slow", current is "7", the value found is "5", and assign is called with "5". After "default", current is already "5" and nothing is assigned. At the start, current is "1" and assign receives "5". A parameter that the active set does mention gets the same value as today, because the first lookup succeeds.

Another way would be to copy the missing entries from "default" into each set when it is loaded or added. I reject that for two reasons. SdoConfiguration.cpp hands the stored sets to tools through getConfigurationSet() and getConfigurationSets(), so the tools would see entries that nobody wrote. The copies would also be frozen: a later change to "default" would not reach them, and nothing would tell a copied value from a deliberate one. Resolving the value at the moment of applying it avoids both problems.

The new rule has a consequence in setConfigurationSetValues(). Today it raises m_changed only if the edited set is the active one, and the comment argues that other sets need no flag. That argument no longer holds for "default". Suppose "fast" is active and a tool writes gain "6" into "default". The stored value changes, but m_changed stays false, so the next plain update() does nothing and gain remains at its old value until something else triggers an apply.

The simplest remedy is to raise the flag for any edit of "default". I prefer a slightly narrower condition, because applyActiveLocked() retries refused values whenever it runs. If "fast" holds a value that its parameter cannot take, every unrelated edit of "default" would log that error again. So while another set is active, an edit of "default" raises the flag only if at least one of its names is missing from the active set. Writing gain "6" then raises it when "fast" lacks gain, and leaves it alone when "fast" has its own gain.

That check looks at names only, and does not ask whether a parameter of that name is registered or whether the text really differs. An edit naming an unknown parameter may therefore cause one apply that assigns nothing new. This is harmless, since applyActiveLocked() skips every value that equals param.current. An edit of the active set raises the flag unconditionally, as it does now, and this includes the case where "default" itself is active.

Refused values keep their present treatment. If assign returns false, the error is logged with the same text, and param.current stays as it is. I considered falling back to "default" there too, but a typing error made in a running set would then move a variable away from a value that works. What does change is that a bad value in "default" can now be tried and logged while another set is active, if that set does not mention the parameter. That follows directly from the value being in effect.

I keep the null test on the looked-up value, although addParam() should make it unnecessary for registered parameters. It costs nothing and sits in the same condition as the comparison with param.current. The pointer to the "default" set, on the other hand, is used untested, in the way addParam() already does it, and for the reason given there: the constructor creates the set and it cannot be removed.

The id "default" now matters in more places: in the constructor, in addParam(), in the apply step, in the edit check and in the refusal to remove it. A mistyped literal in one of them would make findSet() return null or silently disable the fallback. I therefore give the id one constant, kDefaultSet, and use it in all of these places. The string itself stays "default", because RTObject.cpp passes that literal and configuration files probably use it as well.

Some comments have to follow the behaviour. The file's opening comment speaks only of the values of the active set, the one in the apply loop describes the old rule, and the one in setConfigurationSetValues() explains why other sets need no flag. The comment in removeConfigurationSet() gives only the active id as a reason, and it should also mention that the other sets rely on "default". The locking stays as it is: the new lookups run inside functions that already hold m_mutex or expect the caller to hold it.

Tests should pin down the order of activation first: with the sets above, gain must be 5 after "fast", whether "slow", "default" or nothing was applied before. A second test should write gain "6" into "default" while "fast" is active, call update() without an argument and expect 6. A third should give "fast" its own gain and check that the same edit leaves the variable alone. Finally, getConfigurationSet("fast", set) should still return a set without gain in the first case, which shows that the fallback does not leak into the stored values.

@@ -1,9 +1,12 @@
 /*
- * Keeps named sets of string values and hands the values of the active set to the assign function
- * of each registered parameter. Loading, editing and activating change just the stored sets, the
- * active id and m_changed; the values reach the parameters at the next update(), through
- * applyActiveLocked(). One mutex guards this state, and findSet() and applyActiveLocked() rely on
- * the caller holding it.
+ * Keeps named sets of string values and hands the values in effect to the assign function of each
+ * registered parameter. The active set comes first; a parameter that it does not mention takes its
+ * value from the "default" set, which has an entry for every registered parameter. The fallback is
+ * resolved when values are applied and never written into the stored sets.
+ *
+ * Loading, editing and activating change just the stored sets, the active id and m_changed; the
+ * values reach the parameters at the next update(), through applyActiveLocked(). One mutex guards
+ * this state, and findSet() and applyActiveLocked() rely on the caller holding it.
  */
 #include <rtm/ConfigAdmin.h>
 
@@ -11,6 +14,10 @@
 
 namespace RTC {
 namespace {
+// The set that always exists. It is active at first, and the other sets fall back to it for the
+// parameters that they do not mention.
+const char kDefaultSet[] = "default";
+
 const std::string* findValue(const ConfigAdmin::Values& values, const std::string& name) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].first == name) {
@@ -31,11 +38,36 @@
   }
   values.push_back(std::make_pair(name, value));
 }
+
+// The value in effect for a parameter: the one of the active set, or the one of the default set
+// when the active set does not mention the name. Null when neither does. Both arguments may be the
+// same set.
+const std::string* findEffectiveValue(const ConfigAdmin::Values& active,
+                                      const ConfigAdmin::Values& defaults,
+                                      const std::string& name) {
+  const std::string* value = findValue(active, name);
+  if (value != 0) {
+    return value;
+  }
+  return findValue(defaults, name);
+}
+
+// Whether values written into the default set can show through the active set, which is so when
+// the active set lacks at least one of their names. With an active set that has only "gain", an
+// edit of "gain" stays hidden and an edit of "gain" and "limit" does not.
+bool showsThrough(const ConfigAdmin::Values& edited, const ConfigAdmin::Values& active) {
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (findValue(active, edited[i].first) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-ConfigAdmin::ConfigAdmin() : m_activeId("default"), m_changed(false) {
+ConfigAdmin::ConfigAdmin() : m_activeId(kDefaultSet), m_changed(false) {
   ConfigSet defaults;
-  defaults.id = "default";
+  defaults.id = kDefaultSet;
   m_sets.push_back(defaults);
 }
 
@@ -83,9 +115,11 @@
   param.current = def_val;
   param.assign = assign;
   m_params.push_back(param);
+  // The entry in the default set is what the parameter falls back to while the active set does not
+  // mention it. A value that was loaded before the registration wins over def_val.
   // Not tested for null: the constructor creates this set and removeConfigurationSet() refuses to
   // erase it.
-  ConfigSet* defaults = findSet("default");
+  ConfigSet* defaults = findSet(kDefaultSet);
   if (findValue(defaults->values, name) == 0) {
     defaults->values.push_back(std::make_pair(name, def_val));
   }
@@ -111,11 +145,15 @@
   if (active == 0) {
     return;
   }
+  // Always there, as in addParam().
+  const ConfigSet* defaults = findSet(kDefaultSet);
   for (size_t i = 0; i < m_params.size(); ++i) {
     Param& param = m_params[i];
-    const std::string* value = findValue(active->values, param.name);
-    // A parameter that the active set does not mention keeps its value, even one that came from
-    // the set active before.
+    // A parameter that the active set does not mention goes to the value of the default set, so a
+    // value that came from the set active before does not linger. With "gain" 5 in the default set
+    // and 7 in the set left behind, a set without "gain" brings it back to 5.
+    const std::string* value =
+        findEffectiveValue(active->values, defaults->values, param.name);
     if (value == 0 || *value == param.current) {
       continue;
     }
@@ -186,9 +224,17 @@
   for (size_t i = 0; i < set.values.size(); ++i) {
     setValue(target->values, set.values[i].first, set.values[i].second);
   }
-  // Other sets need no flag, because activateConfigurationSet() raises it when one of them becomes
-  // active.
-  if (set.id == m_activeId) {
+  // An edit of the default set matters while another set is active too, but only for names which
+  // that set does not mention. Edits that stay hidden raise no flag, since applying again would
+  // also retry, and log, the values that were refused before.
+  bool in_effect = set.id == m_activeId;
+  if (!in_effect && set.id == kDefaultSet) {
+    const ConfigSet* active = findSet(m_activeId);
+    in_effect = active != 0 && showsThrough(set.values, active->values);
+  }
+  // The remaining sets need no flag, because activateConfigurationSet() raises it when one of them
+  // becomes active.
+  if (in_effect) {
     m_changed = true;
   }
   return true;
@@ -208,8 +254,9 @@
 
 bool ConfigAdmin::removeConfigurationSet(const std::string& id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Keeps the active id naming a set that exists.
-  if (id == "default" || id == m_activeId) {
+  // Keeps the active id naming a set that exists, and keeps the default set, which the other sets
+  // fall back to and which addParam() and applyActiveLocked() use without a test.
+  if (id == kDefaultSet || id == m_activeId) {
     return false;
   }
   for (std::vector<ConfigSet>::iterator it = m_sets.begin(); it != m_sets.end(); ++it) {
